The about box tests that enter the modal loop do not tie their queued input to the about box. When some other window is modal, showAboutBox gives up without closing it and the run stalls, clickCloses clicks OK regardless, and the Enter key goes to whatever window is modal. Input left over from a test that never got a modal loop can also act during a later test. Queued input should act on the about box of its own test and nothing else, and an unexpected window should fail the test promptly and be closed.

Three tests queue input before a blocking call, and none of them makes sure the input meets the right window. In showAboutBox the lambda casts the active modal widget to TAboutForm and runs QVERIFY(box) on the result. If the cast fails, QVERIFY returns from the lambda, so PressEnter is never reached and ShowAboutBox stays blocked. The comment in enterThenSecondOpening already warns about a QVERIFY placed before the key press, yet showAboutBox does exactly that.

The stall is long because of how WhenModal works. It starts a watchdog that expects whichever window is modal at that moment, and an expected window is closed only after 30 s. That watchdog ends together with the window, so an about box opening after the foreign window would have no watchdog left at all. The check for the right kind of window therefore has to sit between WhenModal and the test's own input, and a mismatch has to lead to closing, not just to a return.

I put that into one helper, WhenAboutBox, which wraps WhenModal and hands the about box to the action. If the modal window is something else, the action does not run and a second TModalWatchdog is created with no expected window. Such a watchdog fails the test with the window's title and text and closes it, and does the same to any modal window that follows. Calling TModalWatchdog::Close once would be shorter, but it would leave a later about box open with nobody to close it.

The second watchdog must not outlive its test, because it would then close the legitimate boxes of later tests. It is therefore parented to an object of the calling test: f in the two tests that build the form themselves, and owner in showAboutBox. The helper keeps that object in a QPointer, which also covers input left over from a test whose modal loop never started. Today the lambda in clickCloses holds references to locals and would use them after they are gone. With the guard, a leftover action finds a null pointer and returns.

PressEnter now receives the box instead of looking up the active modal widget, but the old QVERIFY(modal) must not simply disappear. In enterThenSecondOpening the key follows a wait for the banner, and the box could have closed by itself in the meantime. Sending Enter to it unchecked might then produce mrOk and hide the fault. So I record whether the box is still the active modal widget, send the key, and only then verify. A failure is still reported, and the check no longer comes between the test and the key that closes the box.

Take showAboutBox with a message box modal in place of the about box. Under the present lines box is null, seen stays false, and the message box remains until the 30 s limit. Under the new lines the action is skipped, the second watchdog reports the message box at its next check and closes it, and QVERIFY(seen) fails as well. With the about box modal, both versions set seen to true and send Enter to the focused control, so the passing path stays the same.

Now take enterThenSecondOpening with another window on top of f once the wait is over. At present that window receives Qt::Key_Return and f receives nothing. With the new lines f receives the key, so it can close once the other window is gone, and QVERIFY(modal) records that f was not the active modal window at that moment.

In clickCloses the action can take the button from the box it is given, so the local ui and the remark about reference lifetimes are no longer needed. The expected results, mrOk and the lamp checks, stay as they are. The comment at the top of the file names WhenModal as the way to queue input, so it has to name the new helper. I add no test case for the foreign window, since provoking one would deliberately fail the run; the existing three tests pin down the normal path through the helper.

@@ -1,7 +1,7 @@
 /*
  * Checks the about box from its exact layout to the ways it reacts and closes. The forms are
  * driven with simulated mouse and key events. Tests that enter the modal loop queue their input
- * with WhenModal first, because the call that opens the box does not return until it is closed.
+ * with WhenAboutBox first, because the call that opens the box does not return until it is closed.
  * The two lamps serve as a trace of mouse events on OK: grey before, white after. They are judged
  * by their properties and by their painted pixels.
  */
@@ -45,14 +45,30 @@
            LampShows(ui->LED1, "LED_WEISS") && LampShows(ui->LED2, "LED_WEISS");
 }
 
-// Must run inside the modal loop. The key goes to the control with the focus, or to the window
-// itself if none has it. A failed QVERIFY leaves just this helper, not the test that called it.
-void PressEnter()
-{
-    QWidget* modal = QApplication::activeModalWidget();
+// Queues act for the modal loop the calling test enters next. If the modal window is no about
+// box, act does not run; a watchdog that expects no window then closes it and any that follows,
+// each with a failure. scope is an object of the calling test: the watchdog goes with it, and
+// input still queued when it is gone does nothing.
+void WhenAboutBox(QObject* scope, std::function<void(TAboutForm*)> act)
+{
+    WhenModal([guard = QPointer<QObject>(scope), act = std::move(act)] {
+        if (!guard)
+            return;
+        if (auto* box = qobject_cast<TAboutForm*>(QApplication::activeModalWidget()))
+            act(box);
+        else
+            new TModalWatchdog(guard);
+    });
+}
+
+// Must run inside the modal loop. The key goes to the control with the focus, or to the box
+// itself if none has it. It is sent before the check, so a failure does not hold it back.
+void PressEnter(TAboutForm* box)
+{
+    const bool modal = QApplication::activeModalWidget() == box;
+    QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+    QTest::keyClick(target, Qt::Key_Return);
     QVERIFY(modal);
-    QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
-    QTest::keyClick(target, Qt::Key_Return);
 }
 
 } // namespace
@@ -184,10 +200,10 @@
     void clickCloses()
     {
         TAboutForm f;
-        Ui::AboutForm* ui = f.Controls();
-        // Queued before ShowModal, which blocks; the references stay valid since f outlives the
-        // loop.
-        WhenModal([&] { QTest::mouseClick(ui->BOK, Qt::LeftButton); });
+        // Queued before ShowModal, which blocks.
+        WhenAboutBox(&f, [](TAboutForm* box) {
+            QTest::mouseClick(box->Controls()->BOK, Qt::LeftButton);
+        });
         QCOMPARE(f.ShowModal(), int(mrOk));
         QVERIFY(WhiteAndLit(f));
         QVERIFY(!f.isVisible());
@@ -204,10 +220,10 @@
             // the lambda before Enter is pressed and the box would stay open. With steps of 2, x
             // falls from 260 to 248 at the sixth tick, the first below 250.
             bool moved = false;
-            WhenModal([&] {
+            WhenAboutBox(&f, [&](TAboutForm* box) {
                 // The banner runs in the modal loop.
                 moved = QTest::qWaitFor([&] { return ui->HSmoothScroll1->TextX() < 250; });
-                PressEnter();
+                PressEnter(box);
             });
             QCOMPARE(f.ShowModal(), int(mrOk));
             QVERIFY(moved);
@@ -235,11 +251,9 @@
     {
         QWidget owner;
         bool seen = false;
-        WhenModal([&] {
-            auto* box = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        WhenAboutBox(&owner, [&](TAboutForm* box) {
             seen = true;
-            PressEnter();
+            PressEnter(box);
         });
         ShowAboutBox(&owner);
         QVERIFY(seen);
